The table of report settings cases spells out the default EKL name and the default directory in row after row, although most rows are about something else. A reader has to compare columns to find what a case really expects. Each row should state its expected results only as far as the last one that differs from the default, with every present check kept as strict as it is.

Each row of the table carries three expected results after its bytes: `files`, `eklFile` and `directory`. Because none of these members has an initializer, every row fills in all three. As a result, the pair "EKL.dat", "~|" ends five rows that test neither value, such as "an empty section" and "a name cut to 499 characters", and "~|" also ends the "some keys" row. The three rows without any settings repeat `kDefaultFiles` as well. The repetition hides the point of a row, and a changed default would have to be corrected in many places.

Default member initializers fit this well, since the struct stays an aggregate and a row can simply stop early. `files` starts as `kDefaultFiles` and `eklFile` as "EKL.dat". The default directory depends on the `QTemporaryDir` made inside the loop, so it cannot be a constant in the struct. Today the "~" marker works around that, and the loop replaces it afterwards. Once the default is no longer written in the rows, no row needs the marker, so a null `directory` can mean the temporary folder with the separator after it. `bytes` already uses null in the same way, for a missing file. I give `directory` an empty braced initializer so that a compiler that warns about missing field initializers has no reason to complain about the short rows.

Take the "an empty section" row, on a system whose separator is "/" and with a temporary folder /tmp/x. At present "~|" becomes "~/" in `separated`, and the replacement then gives "/tmp/x/". With the new lines the row ends after its bytes, `directory` is null, and the loop builds "/tmp/x/" from `dir.path()` and `QDir::separator()`. For the row with blanks and quotes, the expected directory is C:\Rep\ both before and after, because it contains neither marker and is not null.

I could build the expected default with `withDirectorySeparator` from settings_file.h, but the reader under test probably uses the same function. The test would then agree with a mistake in it, so I keep the expectation independent. I also considered reordering the members so that the two directory rows could drop "EKL.dat". That would only move the repetition to the rows that set the EKL name, so the order stays and those directory rows still spell out the earlier columns.

The null check must be `isNull` and not `isEmpty`. A later row may want to expect an empty directory, and a `QString` made from "" is empty but not null, so such a row would still be compared literally. The comment on `directory` has to lose its explanation of "~" and keep the one for "|", which `separated` still handles. No case goes away, and each row is still compared on its file names, EKL name and directory, with `row.what` naming it on failure.

@@ -44,13 +44,15 @@
     const struct {
         const char* what;
         QByteArray bytes;  // null: no settings file at all
-        QStringList files;
-        QString eklFile;
-        QString directory;  // "~" stands for the working directory, "|" for the separator
+        // From here on a member starts as its default, and a row ends with the last one that
+        // differs from it.
+        QStringList files = kDefaultFiles;
+        QString eklFile = "EKL.dat";
+        QString directory{};  // null: the working directory; "|" stands for the separator
     } rows[] = {
-        {"no file", QByteArray(), kDefaultFiles, "EKL.dat", "~|"},
-        {"no section", "[Communication]\r\nArt=a.dat\r\n", kDefaultFiles, "EKL.dat", "~|"},
-        {"an empty section", "[Reports]\r\n", kDefaultFiles, "EKL.dat", "~|"},
+        {"no file", QByteArray()},
+        {"no section", "[Communication]\r\nArt=a.dat\r\n"},
+        {"an empty section", "[Reports]\r\n"},
         {"every key",
          "[Reports]\r\nArt=1.dat\r\nOtd=2.dat\r\nGrp=3.dat\r\nOperat=4.dat\r\nNalog=5.dat\r\n"
          "Opl=6.dat\r\nOperac=7.dat\r\nEKL=8.dat\r\nDirectory=/rep\r\n",
@@ -59,14 +61,13 @@
          "/rep|"},
         {"some keys, in any order and letter case",
          "[reports]\r\nEKL=journal.txt\r\noperac=smena.txt\r\nOTD=otdely.txt\r\n",
-         defaultsWith({{1, "otdely.txt"}, {6, "smena.txt"}}), "journal.txt", "~|"},
+         defaultsWith({{1, "otdely.txt"}, {6, "smena.txt"}}), "journal.txt"},
         {"blanks and quotes around values",
          "[Reports]\r\nGrp = \"groups.dat\" \r\nDirectory= C:\\Rep\\ \r\n",
          defaultsWith({{2, "groups.dat"}}), "EKL.dat", "C:\\Rep\\"},
-        {"an empty value is no name", "[Reports]\r\nArt=\r\n", defaultsWith({{0, ""}}), "EKL.dat",
-         "~|"},
+        {"an empty value is no name", "[Reports]\r\nArt=\r\n", defaultsWith({{0, ""}})},
         {"a name cut to 499 characters", "[Reports]\r\nNalog=" + longName.toLatin1() + "\r\n",
-         defaultsWith({{4, longName.left(499)}}), "EKL.dat", "~|"},
+         defaultsWith({{4, longName.left(499)}})},
         {"a directory with its separator", "[Reports]\r\nDirectory=/rep/\r\n", kDefaultFiles,
          "EKL.dat", "/rep/"},
     };
@@ -78,9 +79,10 @@
         const ReportSettings read = readReportSettings(ProfileFile(path), dir.path());
         EXPECT_EQ(read.files, row.files) << row.what;
         EXPECT_EQ(read.eklFile, row.eklFile) << row.what;
-        QString directory = separated(row.directory);
-        // So "~|" becomes the temporary folder followed by the separator.
-        EXPECT_EQ(read.directory, directory.replace(u'~', dir.path())) << row.what;
+        // A row without a directory expects the temporary folder followed by the separator.
+        const QString directory =
+            row.directory.isNull() ? dir.path() + QDir::separator() : separated(row.directory);
+        EXPECT_EQ(read.directory, directory) << row.what;
         // Reading never writes: no file is created, none is changed.
         EXPECT_EQ(testing::readFile(path), row.bytes) << row.what;
         EXPECT_EQ(QFile::exists(path), !row.bytes.isNull()) << row.what;
